Fix the press highlight on clickable text spaces in UC_TextPicture; it can outlast the press or vanish during it.

- Without a colour set, clicking the last space leaves its text lighter for good, and each further click lightens it again.
- If the mouse is released over a space that does not accept clicks, or the control is locked during the press, the highlight stays.
- A redraw during the press removes it too early.

The highlight should last from press to release, then the text should return to its own colour. A locked control must still report no release, and an ignored release must not leave the press pending.

The highlight begins in OnDown, which calls Draw(i) when the chosen space has useClick set. It is meant to end in OnUp, which calls Draw(-1). Between these two calls nothing records that a space is highlighted. Each side decides for itself from the position it is given, and Draw leaves its own trace in the surface's ForeColor. The faults come from these two facts.

The colour fault is in Draw. It reads base from m_Pic0->ForeColor() and sets ForeColor to a lighter value for the space whose index equals lite. It sets base back only when a later space comes round in the loop. If the highlighted space is the last one, or the only one, no later iteration exists, and the surface keeps the lighter colour after Draw returns.

With a colour set in use this does no harm, because Draw sets ForeColor from m_Sets before it reads base. In the other branch it only calls Cls, so base is whatever the previous call left behind. Take one clickable space with black text, 0x000000. The press prints it in 0x1E1E1E, since AdjustColor adds 30 to each channel. The release then reads 0x1E1E1E as base and prints the text in that colour, and the next press prints it in 0x3C3C3C.

A system colour fares worse. Any base with the top bit set is highlighted as 0xFFFFFF, so after one click the text stays white, and on a white background it can no longer be read. If Draw puts base back straight after printing the highlighted space, the black text goes to 0x1E1E1E on the press and to 0x000000 on the release, however often it is clicked. A system colour likewise survives with its top bit intact.

The second fault is in OnUp. It redraws only if the space under the release accepts clicks, although what matters is whether the press highlighted anything. Suppose space 0 accepts clicks and space 1 does not. A press on space 0 calls Draw(0). If the mouse is dragged to space 1 and released there, useClick is 0 for that space, so no redraw happens and space 0 stays lit until something else draws the control.

The third fault is the lock. OnUp returns at once when m_Locked is set, so if the host locks the control during a press, the highlight stays and m_Pressed stays true. That stale flag has a later effect. A press made while the control is locked is ignored, but if the control is unlocked before that press is released, OnUp finds m_Pressed still true and emits MouseUD for a press the host was never told about.

The opposite fault is a highlight that ends too soon. Draw(-1) prints every space in base, whether or not the mouse is still down. DispMes redraws when a text changes, and the program's main forms use it to show their values, so a text that changes often could lose its highlight while the button is still held. I want a plain redraw during a press to keep the pressed space lit.

All of this calls for one piece of state: the index of the space that the current press highlighted. The class declaration has only m_Pressed, which says that a button is down but not which space is lit, and I want to leave the declaration as it is. A dynamic property on the control fits, because it belongs to the widget and goes away with it. A file-level table keyed by control pointers would need its own cleanup. Two small local functions read and write the property, with -1 meaning that no space is held.

I also consider redrawing on every release if any space accepts clicks, which would need no state. It would clear a stuck highlight, but it would also redraw after presses that highlighted nothing, and DrawCount would show that. It would not help a redraw during the press either, because Draw still could not tell which space to keep lit. The remembered index solves both.

The lookup belongs in Draw itself: when lite is -1, it takes the held space if there is one. Passing the index from each function that redraws would spread the rule over several places, and a host that calls Draw directly would still lose the highlight. An explicit index passed to Draw still wins and is not remembered, so only a real press can keep a highlight alive. The comment above Draw has to explain this new meaning of -1.

OnDown stores the held space before it draws. With two mouse buttons, the second press may land on a space that does not accept clicks while the first space is still lit. The stored index then becomes -1, so OnDown must also redraw when something was held before, or the old highlight would be forgotten and stay on the surface. I also set m_Pressed before the signal. A slot that runs the event loop can receive the release while MouseUD is still being emitted, and today that release is dropped because m_Pressed is not yet true.

OnUp first checks m_Pressed, clears it, forgets the held space and redraws if there was one. Only then does it look at m_Locked, so a locked control tidies up but still emits nothing. The index it reports still comes from TextSpaceAt at the release position, so an unlocked host gets the same argument as before. Clearing m_Pressed before the signal also means that a new press arriving inside the slot is not wiped out afterwards.

ResetMe needs a matching step. It clears m_Spaces, so an index kept from a press in progress would refer to a space that no longer exists, or to a new space added before the button comes up. Forgetting the held space there avoids that. I leave m_Pressed alone in ResetMe, so the release after a reset is still reported, as it is now.

Tests should work in design type 0 with one clickable space, press and release twice, and check that Surface()->ForeColor() equals its starting value after each release. A second case should press a clickable space, release over one that is not clickable, and expect DrawCount to rise by one on the release. A third should lock the control during the press and expect the redraw but no MouseUD, then press while still locked, unlock, release, and again expect no signal. An ordinary click on one clickable space must still draw exactly twice.

@@ -4,10 +4,12 @@
  * is cleared in its own colours and, unless flat, gets a sunken edge. In design type 1, Init
  * pre-renders one bevelled background per colour set into a hidden strip, and Draw copies the
  * current set's column back. A press picks a text space by position and highlights it if it
- * accepts clicks; the release redraws it plain.
+ * accepts clicks. The highlight lasts until the release, wherever that happens and whatever is
+ * redrawn meanwhile; the release redraws the space plain.
  */
 #include "controls/UC_TextPicture/UC_TextPicture.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,25 @@
 
 using basic::PictureBox;
 using basic::TwipsPerPixel;
+
+namespace {
+
+// Names the dynamic property that holds, from OnDown to OnUp, the index of the text space the press
+// highlighted. The release may lie over another space, so its position cannot tell which one it was.
+constexpr char kPressedSpace[] = "PressedSpace";
+
+// The index of the highlighted space, or -1 when no press highlights one.
+int32_t PressedSpace(const QObject& control) {
+  const QVariant space = control.property(kPressedSpace);
+  return space.isValid() ? space.toInt() : -1;
+}
+
+// Remembers the highlighted space without drawing; -1 removes the property.
+void SetPressedSpace(QObject& control, int32_t index) {
+  control.setProperty(kPressedSpace, index == -1 ? QVariant() : QVariant(index));
+}
+
+}  // namespace
 
 UC_TextPicture::UC_TextPicture(QWidget* parent) : QWidget(parent), m_Pic0(new PictureBox(this)) {
   connect(m_Pic0, &PictureBox::MouseDown, this, &UC_TextPicture::OnDown);
@@ -137,20 +158,22 @@
   if (!dontDraw) Draw(-1);
 }
 
-// lite is the index of a text space to draw in a lighter colour while it is pressed, or -1 for
-// none.
+// lite is the index of a text space to draw in a lighter colour, or -1 for the space that a press
+// is highlighting, if there is one. A redraw during a press (a new text, another colour set) thus
+// keeps the highlight. An index given here is not remembered for later calls.
 void UC_TextPicture::Draw(int32_t lite) {
   ++m_DrawCount;
   const int tpp = TwipsPerPixel();
   const int w = m_Pic0->PixelWidth();
+  if (lite == -1) lite = PressedSpace(*this);
   if (m_DesignType == 1 && m_Pic1 && m_CurrentSet < ColorSetCount()) {
     m_Pic0->BitBlt(0, 0, w, m_Pic0->PixelHeight(), *m_Pic1, m_CurrentSet * w, 0);
     m_Pic0->SetForeColor(m_Sets[static_cast<size_t>(m_CurrentSet)].font);
   } else {
     m_Pic0->Cls();
   }
-  // base is the text colour for every space; a highlighted space changes ForeColor, so the spaces
-  // after it get base back.
+  // base is the text colour for every space but the highlighted one. ForeColor has to be base again
+  // when Draw returns: where no colour set has supplied it above, the next Draw reads it from here.
   const uint32_t base = m_Pic0->ForeColor();
   for (int32_t i = 0; i < static_cast<int32_t>(m_Spaces.size()); ++i) {
     const TextSpace& space = m_Spaces[static_cast<size_t>(i)];
@@ -163,13 +186,13 @@
       // Colours with the top bit set highlight as white; all others go through AdjustColor with 30
       // per channel.
       m_Pic0->SetForeColor((base & 0x80000000u) ? 0xFFFFFFu : basic::AdjustColor(base, 30, 30, 30, -1));
-    } else if (lite != -1 && m_Pic0->ForeColor() != base) {
-      m_Pic0->SetForeColor(base);
     }
     m_Pic0->SetCurrentX(x);
     m_Pic0->SetCurrentY(space.top);
     const auto limit = static_cast<int32_t>(m_Pic0->ScaleWidth() - x - margin);
     m_Pic0->Print(basic::FitTextToWidth(space.text, *m_Pic0, limit, false));
+    // Put back at once and not by the next space: the highlighted one may be the last.
+    if (i == lite) m_Pic0->SetForeColor(base);
   }
   if (m_DesignType == 0 && !m_IsFlat && m_Edge.isValid())
     m_Pic0->DrawEdge(m_Edge.left(), m_Edge.top(), m_Edge.left() + m_Edge.width(), m_Edge.top() + m_Edge.height(), true);
@@ -180,6 +203,9 @@
   // No colour set is left behind: one that was counted would be the current
   // set after the next AddColorSet, all black.
   m_Spaces.clear();
+  // A press may be under way: the space it highlighted is gone, and a new one with the same index
+  // must not inherit the highlight.
+  SetPressedSpace(*this, -1);
   m_Sets.clear();
   m_DesignType = 0;
   m_CurrentSet = 0;
@@ -209,15 +235,26 @@
   const int32_t i = TextSpaceAt(x, y);
   // The chosen space is highlighted only if it accepts clicks; the size check covers an empty
   // control, where TextSpaceAt returns 0.
-  if (i < static_cast<int32_t>(m_Spaces.size()) && m_Spaces[static_cast<size_t>(i)].useClick) Draw(i);
+  const bool lights = i < static_cast<int32_t>(m_Spaces.size()) && m_Spaces[static_cast<size_t>(i)].useClick;
+  const int32_t before = PressedSpace(*this);
+  SetPressedSpace(*this, lights ? i : -1);
+  // A second button may be pressed over a space that does not accept clicks while the first one
+  // still highlights another; that highlight is then drawn away here.
+  if (lights || before != -1) Draw(-1);
+  // Set before the signal: if the host's slot lets events run, the release arrives while the signal
+  // is still being delivered.
+  m_Pressed = true;
   emit MouseUD(button, true, i);
-  m_Pressed = true;
 }
 
 void UC_TextPicture::OnUp(int button, int, double x, double y) {
-  if (m_Locked || !m_Pressed) return;
-  const int32_t i = TextSpaceAt(x, y);
-  if (i < static_cast<int32_t>(m_Spaces.size()) && m_Spaces[static_cast<size_t>(i)].useClick) Draw(-1);
-  emit MouseUD(button, false, i);
+  if (!m_Pressed) return;
+  // The press ends here even if the control has been locked since; only the signal is held back
+  // then. What counts for the redraw is what the press highlighted, not what lies under the release.
   m_Pressed = false;
-}
+  const int32_t held = PressedSpace(*this);
+  SetPressedSpace(*this, -1);
+  if (held != -1) Draw(-1);
+  if (m_Locked) return;
+  emit MouseUD(button, false, TextSpaceAt(x, y));
+}
